The interstitial tests cover the pause between shows at its default of 30 s. That length is a setting, interstitialInterval, and a unit that ignored the setting and always waited 30 s would go unnoticed. Please cover a shorter and a longer configured interval. A show should be held back for the configured time after start-up and after a close, and the refusal should state the matching wait. A failed display should not restart the pause. With resetTimerOnRewarded on, a closed rewarded ad or a reward alone should restart it at the configured length.

The opening comment of the tests describes the subject as "the 30 s interval between shows". For the unit itself, 30 s is a default: Interstitial documents that it shows an ad once interstitialInterval seconds have passed since the last close, or since app start for the first ad. The tests should treat the length as an input, because an app that configures it relies on exactly that.

The gap comes from how the cases set themselves up. The display failure case, for example, calls WriteSettings() with no argument, so it runs at the default. If _interval() returned a constant 30, that case would still pass, and the other interval cases probably would too. The missing input is a different length, with expectations calculated from it.

I use two lengths, 12 and 45. One is shorter than the default and the other is longer, so a wrong length shows up both as a show refused for too long and as a show allowed too early. I leave zero and negative lengths out, because the documentation I know does not say what they mean, and a test should not settle that by accident.

A parameterized suite suits this better than a second copy of each case. The tests already use WithParamInterface for resetTimerOnRewarded and for the prebid answer, so ConfiguredIntervalThread follows an established pattern. I considered turning the existing interval cases into parameterized ones, but they check the default precisely because they write no interval. Passing 30 explicitly would weaken that, so they stay as they are.

WriteSettings merges its fields over the three ad unit IDs, so one extra field is enough to set the length. I use interstitialInterval as the key, since that is the name in the unit's documentation, and resetTimerOnRewarded is already written to the asset under its own name. The key probably matches the settings field exactly. That is the one assumption to confirm when the suite first runs, and a wrong key would fail clearly in the first check.

A refusal has several parts that belong together, so I collect them in a fixture helper, ExpectHeldBack. It first requires a ready ad, because a refusal for a missing ad would say nothing about the interval. It then discards older lines, tries the show, and compares both GetTimeUntilNextInterstitial and the number found by WaitInLine with the expected wait. WaitInLine returns -1 when the line is missing, and that value is far from every wait that I expect.

The helper allows one frame plus a millisecond of tolerance. RunUntil steps in frames of kFrame, 0.05 s, and may stop slightly after the requested time, so the remaining wait can be up to one frame shorter than the round figure. A tighter bound would test the fixture's frame arithmetic rather than the unit. The 12 s and 45 s lengths differ from 30 s by far more than this tolerance, so it hides nothing that matters.

Take the length 12 as an example. At 5 s the ad is loaded and 7 s of the interval remain, so ExpectHeldBack(7) holds. A unit fixed at 30 s would report 25 s and fail there, whereas the display failure case at the default cannot tell the two units apart. With the length 45 the expected wait at 5 s is 40 s, and a fixed 30 s unit would again report 25 s.

The first case then moves to one second before the end of the interval, where the wait must be 1 s, and to 0.1 s after the end, where the show must pass. From there the close counts. A shown ad needs 0.2 s until display and 5 s until close, so I calculate closedAt as Now() plus 5.2 s. For the length 12 the show falls at about 12.1 s and the close at about 17.3 s, so the next show is held back until about 29.3 s.

A display failure needs its own case at these lengths, because it ends a show without the ad having been seen. The existing case runs for 1.5 s after the failure, which leaves time for the replacement load to fill, and I use the same span. At the length 12 the second attempt comes at about 13.6 s. If the failure had restarted the interval, about 10.5 s would still remain and the show would be refused. I also check that the remaining time is negative, so that a failure of this case points to the interval.

Rewarded ads restart the interval in two ways when resetTimerOnRewarded is on: when the ad closes and when the reward callback arrives. Interstitial has separate handlers for these, ResetTimer and ResetTimerForRewarded, so I keep two cases. In a single combined case, a working close could hide a broken reward, or the reverse. The setting's off state needs no repetition here, because ResetTimerOnRewardedThread already covers both of its values.

Both rewarded cases start at 50 s, which is later than the longer interval of 45 s. Before anything rewarded happens, they check that the remaining time is negative, so a positive value afterwards can come only from the restart. A rewarded ad shown at 50 s closes at 55.2 s. When the case looks at 56 s, about 11.2 s remain at the length 12 and about 44.2 s at the length 45. I calculate this from Now(), so a late frame does not shift the expectation.

The reward case raises the callback through the mediation test controls without showing an ad, so no close can take part. After a run of 0.1 s the remaining time must be close to the full length, within two frames. For the length 12 that means roughly 11.9 s to 12 s, and a restart at the default would give about 30 s. I leave out the text of the refusal here, because the first case already compares the stated wait with the configured one.

The opening comment also has to change, since it would otherwise still present 30 s as the only length. It now names 30 s as the default and interstitialInterval as the setting that replaces it. The suite is instantiated directly after its first case, with a comment saying that this also covers the later cases, so a reader who meets one of them further down knows where its lengths come from. The production code needs no change for this. If one of these cases fails, either the setting is not honoured or its key is different.

@@ -1,6 +1,7 @@
 /*
- * Tests the interstitial unit over minutes of test time: retries after failed loads, the 30 s
- * interval between shows, display failures and prebid. The cases combine two sources, the times
+ * Tests the interstitial unit over minutes of test time: retries after failed loads, the interval
+ * between shows (30 s by default, or the length that interstitialInterval sets), display failures
+ * and prebid. The cases combine two sources, the times
  * and threads of mediation's load requests and the lines or values that AdsManager gives. Rewarded
  * ads take part where they share behaviour with the interstitial, in the retry thread and in
  * restarting the interval. Expected times follow from the fixture's latencies: 1 s for a load, 0.2
@@ -45,6 +46,16 @@
       if (line.rfind(head, 0) == 0) return std::strtod(line.c_str() + head.size(), nullptr);
     return -1;
   }
+  /// Expects that a loaded interstitial is refused because the interval still has left seconds to
+  /// run, and that the line states the same wait. RunUntil may stop up to a frame late, hence the
+  /// tolerance.
+  void ExpectHeldBack(double left) {
+    EXPECT_TRUE(AdsManager::IsInterstitialReady());
+    TakeLines();
+    EXPECT_FALSE(AdsManager::ShowInterstitial());
+    EXPECT_NEAR(AdsManager::GetTimeUntilNextInterstitial(), left, kFrame + 1e-3);
+    EXPECT_NEAR(WaitInLine(TakeLines()), left, kFrame + 1e-3);
+  }
 };
 
 TEST_F(InterstitialThread, FailedLoadsRetryAfter25_50_75_75AndASuccessResetsTo25) {
@@ -138,6 +149,37 @@
   EXPECT_TRUE(AdsManager::ShowInterstitial());
 }
 
+// The parameter is the value of interstitialInterval in seconds.
+class ConfiguredIntervalThread : public InterstitialThread,
+                                 public ::testing::WithParamInterface<int> {
+ protected:
+  // From the show to the close: 0.2 s until display and 5 s on screen.
+  static constexpr double kShowToClose = 5.2;
+};
+
+TEST_P(ConfiguredIntervalThread, ShowsAreHeldBackForTheConfiguredTimeAfterStartAndAfterAClose) {
+  const int interval = GetParam();
+  WriteSettings({{"interstitialInterval", interval}});
+  AdsManager::Initialize(AdType::Interstitial);
+  RunUntil(5.0);
+  ExpectHeldBack(interval - 5.0);
+  RunUntil(interval - 1.0);
+  ExpectHeldBack(1.0);
+  RunUntil(interval + 0.1);
+  ASSERT_TRUE(AdsManager::ShowInterstitial());
+
+  // From here on the close counts, as it does with the default interval.
+  const double closedAt = Now() + kShowToClose;
+  RunUntil(closedAt + interval - 1.0);
+  ExpectHeldBack(1.0);
+  RunUntil(closedAt + interval + 0.1);
+  EXPECT_TRUE(AdsManager::ShowInterstitial());
+}
+
+// One length below the default of 30 s and one above it, so a unit that ignores the setting fails
+// with both. This also covers the cases of the same suite that are defined further below.
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, ConfiguredIntervalThread, ::testing::Values(12, 45));
+
 TEST_F(InterstitialThread, ADisplayFailureRunsOnAfterShowOnceAndDoesNotRestartTheInterval) {
   WriteSettings();
   std::atomic<int> after{0};
@@ -151,6 +193,17 @@
   EXPECT_EQ(mediation.TestControls().LoadRequests().size(), 2u);
   // This show, at about 32.5 s, could not pass if the failed display had restarted the 30 s
   // interval.
+  EXPECT_TRUE(AdsManager::ShowInterstitial());
+}
+
+TEST_P(ConfiguredIntervalThread, ADisplayFailureDoesNotRestartTheConfiguredInterval) {
+  WriteSettings({{"interstitialInterval", GetParam()}});
+  AdsManager::Initialize(AdType::Interstitial);
+  RunUntil(GetParam() + 0.1);
+  mediation.TestControls().FailNextShow(MediationAdFormat::Interstitial, "is-unit");
+  ASSERT_TRUE(AdsManager::ShowInterstitial());
+  Run(1.5);  // the failure requests a load, which fills 1 s later
+  EXPECT_LT(AdsManager::GetTimeUntilNextInterstitial(), 0);
   EXPECT_TRUE(AdsManager::ShowInterstitial());
 }
 
@@ -192,6 +245,22 @@
 // This also covers the parameterized case of the same suite that is defined below.
 INSTANTIATE_TEST_SUITE_P(Both, ResetTimerOnRewardedThread, ::testing::Bool());
 
+TEST_P(ConfiguredIntervalThread, AClosedRewardedAdRestartsTheConfiguredInterval) {
+  WriteSettings({{"interstitialInterval", GetParam()},
+                 {"resetTimerOnRewarded", true},
+                 {"adInitializationDelay", 0.1}});
+  AdsManager::Initialize(AdType::Interstitial | AdType::Rewarded);
+  // At 50 s the interval from the start has passed for both lengths, so only a restart can make
+  // the remaining time positive again.
+  RunUntil(50.0);
+  EXPECT_LT(AdsManager::GetTimeUntilNextInterstitial(), 0);
+  ASSERT_TRUE(AdsManager::ShowRewarded([] {}));
+  const double closedAt = Now() + kShowToClose;
+  Run(6.0);
+  EXPECT_NEAR(AdsManager::GetTimeUntilNextInterstitial(), closedAt + GetParam() - Now(), 1e-3);
+  EXPECT_FALSE(AdsManager::ShowInterstitial());
+}
+
 // The reward callback alone restarts the interval when resetTimerOnRewarded
 // was set at the unit's creation.
 TEST_P(ResetTimerOnRewardedThread, ARewardAloneRestartsTheIntervalOnlyWhenAsked) {
@@ -206,6 +275,20 @@
     EXPECT_NEAR(left, 30.0, kFrame * 2 + 1e-3);
   else
     EXPECT_LT(left, 0);
+}
+
+TEST_P(ConfiguredIntervalThread, ARewardAloneRestartsTheConfiguredInterval) {
+  WriteSettings({{"interstitialInterval", GetParam()},
+                 {"resetTimerOnRewarded", true},
+                 {"adInitializationDelay", 0.1}});
+  AdsManager::Initialize(AdType::Interstitial | AdType::Rewarded);
+  RunUntil(50.0);
+  EXPECT_LT(AdsManager::GetTimeUntilNextInterstitial(), 0);
+  // No ad is shown, so the restart can come only from the reward.
+  mediation.TestControls().RaiseReward("rv-unit");
+  Run(0.1);
+  EXPECT_NEAR(AdsManager::GetTimeUntilNextInterstitial(), GetParam(), kFrame * 2 + 1e-3);
+  EXPECT_FALSE(AdsManager::ShowInterstitial());
 }
 
 // The parameter is the prebid answer, bid or no bid.
